The process tests for the headless frame limit and for repeated plays let the player inherit the standard input of whoever starts the tests. Keys typed in that terminal can therefore act as player commands and disturb the run. Both tests should give the same result whatever is typed.

Both tests build a shell command that goes to the source directory and starts the player with `--headless`. The frame-limit test redirects nothing, and the repeated-plays test redirects standard error and standard output only. Standard input is therefore inherited through the shell from the test process. When a developer starts the tests by hand, that input is their own terminal. A headless player probably takes lines from a terminal as commands, so the outcome can depend on typing that has nothing to do with the test.

Suppose someone types `pause` and Enter while the frame-limit test runs. Under the present command, `--headless --frames 3` reads from that terminal, so the player can receive the line, pause and probably not reach its third frame while `std::system` waits. A stray `q` could instead end the run early with status 0, and the frame-limit test would pass without the limit having been reached. With `</dev/null` on the command, the same typing never reaches the player, and the frame limit is what ends the run.

I put the redirection into a small helper, `HeadlessCommand`, which both tests use. Writing it into each string would also work, but the two commands already share the `cd`, the quoted binary path and `--headless`, and a single place can hold the explanation. Closing standard input with `<&-` is a worse choice, because the next file the player opens could then receive descriptor 0. The helper leaves the output streams alone, so the repeated-plays test still appends `2>&1 >/dev/null` and reads standard error through its pipe.

The options passed to the player stay the same in both tests, and so does the expected exit status 0 in the frame-limit test. One assumption remains to be checked: the player has to treat immediate end of file on a non-terminal input as no commands, not as a request to quit. The existing checks are enough here, since the change concerns how the tests isolate the player, not what the player does.

@@ -40,11 +40,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The shell command for a headless player run from the repository root. Its standard input is
+// empty, so what is typed in the terminal the tests are started from is not taken as commands.
+std::string HeadlessCommand(const std::string& options) {
+    return "cd '" QUOLM_SOURCE_DIR "' && '" + Binary() + "' --headless " + options + " </dev/null";
+}
+
 }  // namespace
 
 TEST(PlayerProcess, HeadlessRunEndsAfterTheGivenFrames) {
     // system returns a wait status, so it is decoded the same way as pclose's.
-    int status = std::system(("cd '" QUOLM_SOURCE_DIR "' && '" + Binary() + "' --headless --frames 3").c_str());
+    int status = std::system(HeadlessCommand("--frames 3").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -108,8 +114,9 @@
 }
 
 TEST(PlayerProcess, RepeatedPlaysLoadAgainAndReportResidentMemoryEachTime) {
-    const std::string command = "cd '" QUOLM_SOURCE_DIR "' && '" + Binary() +
-                                "' --headless --frames 2 --width 64 --height 36 --repeat 3 2>&1 >/dev/null";
+    // Only standard error goes to the pipe; standard output is discarded.
+    const std::string command =
+        HeadlessCommand("--frames 2 --width 64 --height 36 --repeat 3") + " 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::array<char, 256> buffer;
